The clock tests do not check what happens when the virtual clock is set again while it is in use. Please cover that the tick count starts again at 0 and that the clock reports a different time line, even at an unchanged rate. Code that keeps a start time depends on both.

The existing clock test finishes by checking that the tick count has reached 333333 and that, once its scope has closed, `platform::virtualClock()` is false. That covers a clock which runs at one rate and is then switched off, but not one that is set again while still virtual. `platform/clock.h` makes two promises about that case: the tick count is 0 from the `useVirtualClock` call on, and `clockTimeline()` changes with every such call. A caller that keeps a start time needs the second promise, because a tick count that has gone back to 0 cannot be subtracted from an older one.

I put this in a separate test instead of extending the long drift loop, so that a failure points at the restart and not at the frame arithmetic. A `VirtualClockScope` still owns the clock, and its destructor brings the real clock back even though the test calls `useVirtualClock` directly in between. The new test stores time line values as `std::uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

The rates are chosen so that a leftover fraction would show. Two frames at 30 fps come to 66.67 ms, which reads as 66. After the change to 60 fps the count must read 0, and one frame later 16, since 1000 / 60 rounds down to 16. If the two thirds of a millisecond survived the restart, that frame would read 17 instead. A rate of 50 fps would hide the mistake, because 20.67 also rounds down to 20.

Two more cases need pinning down. Advancing the clock must leave the time line value alone, otherwise a start time would become invalid at each frame. Setting the same rate of 60 again must still give a new value and a count of 0, which would catch an implementation that skips the call when the rate is unchanged. I compare the time line values only for equality, because the header promises that they change and says nothing about their order or size.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -295,6 +296,27 @@
     EXPECT_FALSE(platform::virtualClock());
 }
 
+TEST(VirtualClock, SettingItAgainStartsAtZeroOnAnotherTimeline) {
+    const VirtualClockScope clock(30);
+    const std::uint32_t first = platform::clockTimeline();
+    platform::advanceVirtualClock();
+    platform::advanceVirtualClock();
+    EXPECT_EQ(platform::tickCountMs(), 66u);
+    // Presented frames move the tick count, not the time line.
+    EXPECT_EQ(platform::clockTimeline(), first);
+    platform::useVirtualClock(60);
+    const std::uint32_t second = platform::clockTimeline();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(platform::tickCountMs(), 0u);
+    // 16.67 ms; with the 0.67 ms left over from the old rate it would read 17.
+    platform::advanceVirtualClock();
+    EXPECT_EQ(platform::tickCountMs(), 16u);
+    // The same rate again is a new time line too.
+    platform::useVirtualClock(60);
+    EXPECT_NE(platform::clockTimeline(), second);
+    EXPECT_EQ(platform::tickCountMs(), 0u);
+}
+
 TEST(Capture, TenFramesOfY4mWithHeaderMarkersAndSizeAndTheVirtualClock) {
     const fs::path video = scratch("race.y4m");
     // How many frames the mini shell presents, as the stats line confirms.
